The exchange benchmark compares the program's HTTP client with raw libcurl on two requests whose answers are a single short JSON object each. It therefore says nothing about what a long answer costs the window's thread, such as a page of the catalogue that arrives in several pieces. Please have it also measure such a page, both with its length announced and sent in chunks, in the same interleaved rounds. A ratio alone hides a fixed overhead once bodies grow, so report the absolute difference per request and the answer's size too. The existing cases keep their arguments and request counts.

The benchmark exists to show how much CPU the program's exchange adds over bare libcurl on the window's thread. Today the first argument is read as `state.range(0) == 1`, so it distinguishes two requests: the shift GET and the sale POST. Both handlers answer with one short JSON object, `kShift` or `kSaleAnswer`. The figures therefore describe the fixed cost of a request: building it, handing it to libcurl, waking up, and returning the answer. Almost nothing in them depends on the length of the body.

That is a real gap for a point-of-sale client, which has to load lists as well as single records. A long body exercises different work: repeated write callbacks, a buffer that grows, and more wake-ups of the event loop while the answer is still arriving. If the program's client copied a body once too often, the two present requests would barely show it. A page of products would, because the cost of a copy scales with the number of bytes.

I want two variants of that page, because the way the length is conveyed matters to a receiver. When the length is announced, a client can reserve the whole body at once. When the answer is chunked, the client learns the size only at the end and has to grow its buffer as it goes. The fake store's `Response` already has a `chunked` field, so the second variant needs no new server feature, just a flag carried into the handler.

The page itself comes from `cataloguePage(500)`. Each product takes 214 characters plus four copies of its number, so the whole text is about 113,000 bytes. That is large enough to arrive in several reads, yet small enough to keep a run of many rounds bearable. I generate it rather than paste it, since a literal of that size would bury the rest of the source. It is built once at start-up, outside anything that is timed.

With four requests, the present style of selecting by `post ? … : …` stops working well. The method, path, answer text, chunking and request count all vary together, and spreading them over separate conditionals invites a mismatch. I put them in one table, `kKinds`, indexed by the first argument. The existing requests take rows 0 and 1, so an invocation that filters on those arguments still selects the same work. The pages take rows 2 and 3.

The table also simplifies the server set-up. At present each case registers a GET route and a POST route, although the chosen URL only ever reaches one of them. With the row at hand, one registration is enough: its method, path and answer come from `kind`, and it sets `delayMs` and `chunked` on the response. The handler captures `kind` by reference, which is safe because the row lives in a constant with static storage and outlasts the server.

I considered a separate benchmark function for the pages and decided against it. It would have to repeat the warm-up, the alternating order, the error handling and the counters, and the two copies could drift apart. Comparability is the point here: a page's figure means something beside the small GET's figure because both come from the same measuring loop. For the same reason, the two sides still receive a plain URL and a `post` flag, so their calling code does not need to know about pages.

The number of requests needs a limit of its own. Today a side sends 300 requests per round without a delay and 120 with one, rounded down to a multiple of `inFlight`. Sending 300 pages per side over 21 rounds would move well over a gigabyte for a single case. I cap the pages at 60 per side per round through `mostPerRound`. Sixty divides evenly by both 1 and 6, so the rounding takes nothing off.

Two inputs show the effect. For the arguments 1, 6, 1, the present expression is 120 / 6 * 6 = 120. The new one takes the smaller of 120 and 300 first and also arrives at 120, still for the sale POST. For the arguments 2, 6, 0, the present code would compute `post` as false and quietly send 300 small GETs, since any value other than 1 means GET. The new code picks the announced page and sends 60 of them.

The report needs one more figure as bodies grow. The ratio divides the program's cost by the floor's, and the floor itself rises with the body. Taking the comment's own example, 45 µs against 30 µs gives 1.5. If the same 15 µs of overhead sat on a floor of 100 µs, the ratio would be 1.15 and would look like an improvement, although nothing had become cheaper. Hence `over_floor_us`, which is 15 in both of these cases.

I compute that difference per round and take the median across rounds, as the ratio already does. Subtracting the two existing medians would be shorter, but those medians can come from different rounds, measured under different load. Pairing the two sides within a round is why the rounds are interleaved at all, so the new counter should respect it. Alongside it, `answer_bytes` records the size of the body, so a reader can relate the extra microseconds to the bytes without opening the source.

One asymmetry deserves a plain statement rather than a correction. The floor appends into a string that stays with its pooled handle, so after the warm-up it probably has the room for a page already. The program returns a `Response` that owns its `QByteArray`, so each answer needs storage of its own. On small answers this is negligible; on a page it can be noticeable. I leave the floor as it is, because changing it would shift the existing figures, and I say so in the comment at the top.

Failures keep their present handling. A failed warm-up still skips the case, and a failed request still stops the remaining rounds, with the counters filled from the rounds that ran. The page should be far below the size cap the program applies to JSON answers, though that cap is set inside the network plugin and is worth confirming. If it were lower, the warm-up would fail visibly instead of producing a misleading number.

To check the result, I would run the full set and expect 16 cases, from four kinds, two depths and two delays. The cases with first argument 0 and 1 should keep their names and request counts. Both page kinds should report the same `answer_bytes`, about 113,000, since chunking changes the framing and not the body. For any case, `over_floor_us` should lie close to the gap between `ours_cpu_us` and `floor_cpu_us`, without having to equal it, because it is a median of paired differences.

@@ -1,10 +1,14 @@
 // The program's HTTP exchange beside raw libcurl, in the same run and interleaved: the CPU the
-// window's thread spends per small GET and per sale POST, 1 and 6 in flight, against the same
-// local server. The floor is libcurl's multi interface driven by socket actions from a bare
-// poll() loop, with the options and header lines the program's transfers use; the figure is
-// http::exchange as the API client calls it (the network plugin on the window's event loop).
+// window's thread spends per small GET, per sale POST and per catalogue page (its length
+// announced, or sent in chunks), 1 and 6 in flight, against the same local server. The floor is
+// libcurl's multi interface driven by socket actions from a bare poll() loop, with the options
+// and header lines the program's transfers use; the figure is http::exchange as the API client
+// calls it (the network plugin on the window's event loop). The floor reads each body into a
+// buffer it keeps for later transfers, while the program hands out every answer with a body of
+// its own: on a page, that difference is part of the figure.
 // Each round runs both sides, in alternating order; the report gives the median of the
-// rounds' ratios, their spread, and the load average.
+// rounds' ratios, their spread, the median of the rounds' differences, the answer's size, and
+// the load average.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -62,6 +66,40 @@
     R"({"data":{"id":"t-1","reference":"POS-000123","total":3750,"paid":5000,"change":1250,"status":"completed","client_reference":"6f1c3f2e-2b7a-4d0e-9d3c-1c2b3a4d5e6f"}})";
 const std::string kSaleBody =
     R"({"pos_session_id":"s-1","items":[{"variant_id":"v1","quantity":1,"unit_price":2500},{"variant_id":"v2","quantity":1,"unit_price":1250}],"payments":[{"method":"cash","amount":5000}],"client_reference":"6f1c3f2e-2b7a-4d0e-9d3c-1c2b3a4d5e6f","sold_at":"2026-12-17T09:00:00.000Z"})";
+
+// A page of the catalogue with `count` products, in the style of the other answers.
+std::string cataloguePage(int count) {
+    std::string page = R"({"data":[)";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) page += ',';
+        page += R"({"id":"p-)" + n + R"(","name":"Product )" + n + R"(","sku":"SKU-)" + n;
+        page += R"(","category_id":"c-1","unit_price":2500,"cost_price":1750,"stock":40,"is_active":true,)";
+        page += R"("image_url":null,"variants":[{"id":"v-)" + n;
+        page += R"(","name":"Default","unit_price":2500,"stock":40}]})";
+    }
+    page += R"(],"meta":{"current_page":1,"per_page":)" + std::to_string(count) + "}}";
+    return page;
+}
+// About 113 kB, so that it arrives in several pieces.
+const std::string kCatalogue = cataloguePage(500);
+
+// One kind of request, and what the store answers to it.
+struct Kind {
+    bool post;
+    const char* path;
+    const std::string& answer;
+    bool chunked;      // sent in chunks: the receiver does not learn the length beforehand
+    int mostPerRound;  // the most requests each side sends in a round
+};
+// The benchmark's first argument is the index here. The pages are sent less often, because each
+// moves several hundred times the bytes of a small answer.
+const Kind kKinds[] = {
+    {false, "/api/v1/pos/sessions/current", kShift, false, 300},
+    {true, "/api/v1/pos/sales", kSaleAnswer, false, 300},
+    {false, "/api/v1/pos/products", kCatalogue, false, 60},
+    {false, "/api/v1/pos/products", kCatalogue, true, 60},
+};
 
 // The header lines the API client sends, and those the plugin adds, as they leave.
 std::vector<std::string> headerLines(bool withBody) {
@@ -343,36 +381,36 @@
     return ok;
 }
 
-// args: 0 for the small GET, 1 for the sale POST; requests in flight; the store's time to
-// answer in milliseconds (0: at once, so the answer is often read before the request's call
+// args: 0 for the small GET, 1 for the sale POST, 2 for a catalogue page whose length is
+// announced, 3 for the same page sent in chunks; requests in flight; the store's time to
+// answer in milliseconds (0: at once, so a small answer is often read before the request's call
 // returns; 1: after the request left, as over a network, read when its socket wakes the loop).
 void BM_ExchangeBesideRawCurl(benchmark::State& state) {
-    // range(0) selects GET or POST, range(1) the number in flight, and range(2) the store's delay
-    // in milliseconds.
-    const bool post = state.range(0) == 1;
+    // range(0) selects the row of kKinds, range(1) the number in flight, and range(2) the store's
+    // delay in milliseconds.
+    const Kind& kind = kKinds[state.range(0)];
+    const bool post = kind.post;
     const int inFlight = static_cast<int>(state.range(1));
     const int answerMs = static_cast<int>(state.range(2));
     constexpr int kRounds = 21;
-    // Gives 120 requests per side per round with a delay and 300 without, rounded down to a
-    // multiple of inFlight. With inFlight=6, 120/6*6=120.
-    const int perRound = (answerMs > 0 ? 120 : 300) / inFlight * inFlight;
+    // Gives 120 requests per side per round with a delay and 300 without, but no more than the
+    // kind's own limit, rounded down to a multiple of inFlight. With inFlight=6, a small request
+    // with a delay gives 120/6*6=120, and a page gives 60/6*6=60.
+    const int perRound = std::min(answerMs > 0 ? 120 : 300, kind.mostPerRound) / inFlight * inFlight;
 
     fakestore::Server server;
-    server.on("GET", "/api/v1/pos/sessions/current", [answerMs](const fakestore::Request&) {
-        fakestore::Response r = fakestore::Response::text(kShift, 200, "application/json");
+    // The row of kKinds outlives the server, so the handler may keep a reference to it.
+    server.on(post ? "POST" : "GET", kind.path, [&kind, answerMs](const fakestore::Request&) {
+        fakestore::Response r = fakestore::Response::text(kind.answer, 200, "application/json");
         r.delayMs = answerMs;
-        return r;
-    });
-    server.on("POST", "/api/v1/pos/sales", [answerMs](const fakestore::Request&) {
-        fakestore::Response r = fakestore::Response::text(kSaleAnswer, 200, "application/json");
-        r.delayMs = answerMs;
+        r.chunked = kind.chunked;
         return r;
     });
     if (!server.start()) {
         state.SkipWithError("no server");
         return;
     }
-    const std::string url = server.origin() + (post ? "/api/v1/pos/sales" : "/api/v1/pos/sessions/current");
+    const std::string url = server.origin() + kind.path;
     const QUrl qurl(QString::fromStdString(url));
 
     // One RawCurl lives across all rounds, so its connections stay open between them.
@@ -382,7 +420,7 @@
         state.SkipWithError("a warm-up request failed");
         return;
     }
-    std::vector<double> ratios, oursUs, floorUs;
+    std::vector<double> ratios, overUs, oursUs, floorUs;
     bool ok = true;
     // With Iterations(1) this body runs once and holds all 21 rounds. A failed request stops the
     // remaining rounds.
@@ -413,6 +451,9 @@
             // A ratio of 1.5 means, for example, 45 µs of the program's thread CPU per request
             // against 30 µs for raw libcurl.
             ratios.push_back(ours / bare);
+            // The same example gives 15 µs here. Unlike the ratio, this does not shrink when a
+            // longer body makes both sides dearer by the same amount.
+            overUs.push_back(ours - bare);
         }
     }
     // The counters are still filled after an error, from the rounds that ran.
@@ -422,14 +463,16 @@
     state.counters["ratio_p90"] = quantile(ratios, 0.9);
     state.counters["ours_cpu_us"] = quantile(oursUs, 0.5);
     state.counters["floor_cpu_us"] = quantile(floorUs, 0.5);
+    state.counters["over_floor_us"] = quantile(overUs, 0.5);
+    state.counters["answer_bytes"] = static_cast<double>(kind.answer.size());
     state.counters["load_avg_1m"] = loadAverage();
     http::closeIdleConnections();
     server.stop();
 }
-// The args give 2×2×2 = 8 cases. Each case is one iteration, since each one runs its own 21
+// The args give 4×2×2 = 16 cases. Each case is one iteration, since each one runs its own 21
 // rounds.
 BENCHMARK(BM_ExchangeBesideRawCurl)
-    ->ArgsProduct({{0, 1}, {1, 6}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 6}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
